The system clock test that claims to check local time runs with the zone set to UTC, where local time and UTC are the same. A clock that returned UTC and ignored the zone would pass it. Please check the real clock in one zone west and one zone east of Greenwich as well, including an offset that is not a whole number of hours. The zone tests also leave TZ changed when they finish, so whatever runs later in the process inherits it. Each should put back the previous value, or the unset state. Windows still skips these tests.

SystemClockIsLocalTime sets TZ to UTC0, reads the clock into a VOKClockTime and compares it with the seconds since the epoch. The comparison is simple because the local offset is zero, but that also limits what it proves. With a zero offset, a clock that converts to local time and a clock that simply returns UTC give the same reading. The test can catch a wrong epoch or a wrong day number, yet it cannot catch the one error its name refers to.

Take the moment 1010221503 seconds after the epoch, which is 09:05:03 UTC on day number 2452279. Under UTC0 the right reading is 32703 seconds since midnight, and a clock that ignores the zone also gives 32703, so the present test accepts both. Under EST5 the right reading is 04:05:03, or 14703 seconds. A clock stuck on UTC would still give 32703, so expected minus read becomes -18000 and the lower bound of 0 rejects it. Under IST-5:30 the right reading is 14:35:03, or 52503 seconds. The same faulty clock would then give a difference of 19800, far above the upper bound of 2.

I want one zone on each side of Greenwich, because a sign error in one direction is easier to see when both directions are pinned down. IST-5:30 also covers an offset with a half hour, which a conversion in whole hours would get wrong. Neither string names a daylight zone, so the expected offset is the same on any date the test runs. PST8PDT would not do here: the clock reads daylight time in summer, while the bias never takes daylight saving into account, so the expected value would depend on the season.

The expected value follows from the definition in platform/clock.h, where UTC is local time plus the bias in minutes. I therefore subtract the bias times 60 from the UTC count. Combining the day number and the seconds into one count keeps the check valid when the local date differs from the UTC date, for instance at 20:00 UTC, when the eastern zone already reads 01:30 the next day. The clock under test is read before the reference, so it can only lag, and a tolerance of 0 to 2 seconds covers the cut to whole seconds and the time between the two readings.

I write the two bias values out in the table instead of deriving them from the clock. If the expectation used whatever StandardBiasMinutes returned, a clock that answered zero there and UTC for the time would agree with itself and pass. Checking StandardBiasMinutes against the table just before the reading also confirms that the switch of TZ has been noticed. That matters because localtime_r is not required to read TZ again on its own. How Now converts the time is probably through that family of calls, but the check does not depend on the details.

The UTC test stays separate and still reads the clock directly after TZ is set. Merging it into the new table would put a bias query ahead of its reading, and that query could refresh the C library's zone data and hide a fault the present test might reveal. Repeating a few lines of arithmetic is a fair price for leaving that check as strict as it is.

The second weakness is that both existing tests write TZ and never put it back. After the last row of the bias test, the process remains in CET-1CEST. Adding a third test that switches zones makes this worse, so I want a small scope object that remembers TZ on entry and restores it on exit. It holds an optional string because an unset TZ and an empty one are different states, and SetEnvironment already removes the variable when given a null value. The old value has to be copied, since the pointer from getenv may not survive the next change. A destructor also restores the value if an assertion ends a test early.

The object changes only the environment and does not call tzset. Doing that inside it would help StandardBiasMinutes along and weaken the existing check that the system clock notices a new TZ by itself. The bias cases keep their rows and expected values. The new test needs the same skip on Windows, where TZ does not change the system's zone.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "datetime/calendar.h"
@@ -13,6 +14,22 @@
 #include "support/environment.h"
 
 namespace {
+
+// Sets TZ for the length of a scope, then puts back the value it had or removes it again. Only the
+// environment changes: that the system clock notices the new zone is for the tests to check.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* previous = getenv("TZ")) previous_ = previous;
+    vok_test::SetEnvironment("TZ", tz);
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() { vok_test::SetEnvironment("TZ", previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 // Exercises VOKClockTime against an installed test clock, against fixed values and against the
 // real system clock. The fixed readings cover the calendar getters, the compact text and carries
@@ -68,7 +85,7 @@
   GTEST_SKIP() << vok_test::kZoneFixedOnWindows;
 #endif
   // With the zone at UTC, local time can be compared with the seconds since the epoch.
-  vok_test::SetEnvironment("TZ", "UTC0");
+  const ScopedZone zone("UTC0");
   const VOKClockTime now;
   const auto since = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -79,6 +96,32 @@
   // seconds and the time between the readings.
   EXPECT_LE(expected - read, 2);
   EXPECT_GE(expected - read, 0);
+}
+
+TEST(ClockTime, SystemClockFollowsTheZone) {
+#ifdef _WIN32
+  GTEST_SKIP() << vok_test::kZoneFixedOnWindows;
+#endif
+  struct Case {
+    const char* tz;
+    std::int32_t bias;
+  };
+  // One zone on each side of Greenwich, neither with daylight saving, so that local time is UTC
+  // minus the bias all year round.
+  const Case cases[] = {{"EST5", 300}, {"IST-5:30", -330}};
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.tz);
+    EXPECT_EQ(platform::SystemClock().StandardBiasMinutes(), c.bias) << c.tz;
+    const VOKClockTime now;
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    const long long expected = since + 2440587LL * 86400 - c.bias * 60LL;
+    const long long read = now.DayNumber() * 86400LL + now.Seconds();
+    // Read first, the clock under test can only lag, as in the test at UTC.
+    EXPECT_LE(expected - read, 2) << c.tz;
+    EXPECT_GE(expected - read, 0) << c.tz;
+  }
 }
 
 TEST(ClockTime, StandardBiasIgnoresDaylightSaving) {
@@ -93,7 +136,7 @@
   // and -5:30 gives -330. The daylight names in two of the rows must not change the result.
   const Case cases[] = {{"PST8PDT", 480}, {"UTC0", 0}, {"IST-5:30", -330}, {"CET-1CEST", -60}};
   for (const Case& c : cases) {
-    vok_test::SetEnvironment("TZ", c.tz);
+    const ScopedZone zone(c.tz);
     EXPECT_EQ(platform::SystemClock().StandardBiasMinutes(), c.bias) << c.tz;
   }
 }
